The status icon can stay missing for the rest of a session although a panel is running. This happens when a new watcher takes the name straight from the old one, and when a watcher claims its name shortly before its object answers calls. In both cases the icon should register with the running watcher without needing a restart, and the host state should follow that watcher. A late answer to a question sent before the change of owner must not decide the state. Attempts at a watcher that never becomes ready must come to an end.

The constructor follows the watcher through two signals of QDBusServiceWatcher. serviceRegistered leads to registerAtWatcher, and serviceUnregistered leads to setHostPresent(false). The watch mode is already WatchForOwnerChange, so the object hears about each change of owner, but it only acts on the two narrower signals.

Those two signals do not cover each change. Qt emits serviceRegistered when the old owner is empty, and serviceUnregistered when the new owner is empty. When a process takes the name over directly, both owners are non-empty, and only serviceOwnerChanged is emitted. Suppose the name passes from :1.20 to :1.95 while hostPresent is true. Today neither connection runs, :1.95 never hears of the icon, and hostPresent stays at true on the word of a watcher that no longer holds the name.

The second gap is in registerAtWatcher. It sends RegisterStatusNotifierItem and deliberately ignores the reply, trusting the next owner change to register again. That is fine while nobody owns the name, because an owner change then follows when a watcher appears. It fails when the owner has claimed the name but has not exported its object yet. The call is answered with an error, the error is discarded, and no further owner change is due.

The host question that follows in askForHost suffers in the same situation. Its reply is an error too, and an error counts as no host, so hostPresent becomes false. A later host signal from the watcher can correct the flag, but that signal leads to askForHost, which does not register. The flag could then say that a host exists while the icon is still unknown to the watcher.

For the first gap I replace both connections with a single one to serviceOwnerChanged. An empty new owner means that the watcher left and gives setHostPresent(false), as today. Any other new owner gives registerAtWatcher. In the example, the handover to :1.95 now registers the icon there and asks that watcher about its host. Adding a third connection beside the existing two would be worse, because an ordinary appearance emits serviceOwnerChanged as well and would register twice.

For the second gap the registration reply has to be read, but not every error deserves another attempt. I retry only on UnknownObject, UnknownInterface and UnknownMethod. These mean that a process answered for the name without offering the object or the call. Bus implementations differ in which of the three they report for a missing object, so I accept all of them. A missing owner is reported with other errors, and there the owner change remains the right trigger. A timeout is also left alone, since the watcher may have handled the call and merely answered late.

The pauses start at 250 ms and double up to 8000 ms, which gives six retries after the first attempt, and the pauses add up to 15750 ms. Take a watcher whose object appears 600 ms after its name. Today the single attempt fails and nothing follows. With the retries, and ignoring the time of the calls themselves, the attempts fall at 0, 250 and 750 ms, and the third succeeds. Doubling keeps the first retries quick for a watcher that is nearly ready, and the limit means that one which never offers the method is left in peace.

Each retry runs registerAtWatcher as a whole, so the host question is repeated along with the registration. This matters because the earlier question probably failed for the same reason, leaving hostPresent at false. setHostPresent emits only on the first answer or on a change, so repeated false answers between the attempts produce no additional hostChanged. A listener may still hear false first and true once the watcher is ready, which is accurate at both moments.

Replies that are still awaited when the owner changes need care. If the old owner keeps running after losing the name, its answer can arrive after the new owner's answer and overwrite it. I therefore disconnect the outstanding QDBusPendingCallWatcher children and delete them later whenever the owner changes. No answer is lost by this, since the same handler then either sets false or sends fresh calls, so the first hostChanged still comes. Using deleteLater also keeps it safe if a handler of one of these objects is on the stack.

The class declaration stays as it is, so the retry state has to live in something the object already owns. A single-shot QTimer created as a child suits this, because its interval is the next pause and no separate counter is needed. registerAtWatcher finds it by object name. The interval doubles in the timeout handler, where a single-shot timer is already inactive, since changing the interval of a running timer would restart it. An owner change stops the timer and resets the interval to 250 ms, so each new watcher gets the full series of attempts.

Callers need no adjustment. StatusItem sets the icon through setIcon and reads it through icon(), and neither is involved here. A successful registration still sends one call per owner change, and the immediate attempt at the end of the constructor remains. The comment that says the reply is not awaited becomes false and has to go, and the description at the top should mention the retries and the dropped replies.

A test should let one connection take the watcher's name from another without a gap, and check that the second watcher receives the registration and that hasHost() follows its property. A second test should claim the name first, export the object a little later, and expect a registration and then hostChanged with a host present. A third could have the first owner delay its answer until after the handover and check that the late value has no effect. The existing cases of a watcher that appears or leaves should hold unchanged, though I still have to run them.

@@ -1,6 +1,8 @@
 /*
  * Exports this object at /StatusNotifierItem with its adaptor and registers the connection's
  * unique name with the watcher, and does so again each time the watcher's name gets a new owner.
+ * A watcher that has its name but does not offer its object yet is tried again after growing
+ * pauses, up to a limit. Replies still awaited when the owner changes are dropped.
  * Whether a host exists is learned by reading the watcher's IsStatusNotifierHostRegistered
  * property after each registration and each host signal, and is set to false when the watcher
  * leaves. hostChanged fires on the first answer and on every change. A click hands over the
@@ -10,11 +12,13 @@
 
 #include "platform/desktop/StatusNotifierAdaptor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +32,35 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString itemPath = u"/StatusNotifierItem"_s;
+
+// The child timer whose interval is the pause before the next attempt to register.
+const QString retryTimerName = u"registrationRetry"_s;
+// In milliseconds; the pause doubles with each attempt, and after the longest one no more follow.
+constexpr int firstPause = 250;
+constexpr int longestPause = 8000;
+
+/// Whether a process answered for the watcher's name, but without the object or its methods.
+bool isNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Drops the replies that `item` still awaits, so that none of them is taken for the new owner's.
+void dropAwaitedReplies(QObject *item)
+{
+    const auto calls = item->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *const call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -44,8 +77,25 @@
     // Owner changes also report a watcher that comes back, as with a restarted panel.
     watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher->addWatchedService(watcherService);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerAtWatcher);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHostPresent(false); });
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        registerAtWatcher();
+    });
+    // serviceRegistered is not emitted when the name passes straight from one owner to the next.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                dropAwaitedReplies(this);
+                retry->stop();
+                retry->setInterval(firstPause);
+                if (newOwner.isEmpty())
+                    setHostPresent(false);
+                else
+                    registerAtWatcher();
+            });
     for (const QString &change : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
         bus.connect(watcherService, watcherPath, watcherService, change, this, SLOT(askForHost()));
     // A watcher may already be running, so registration is tried at once.
@@ -65,8 +115,16 @@
     // The client has one icon, so the connection's own name is enough to find it.
     call << bus.baseService();
     call.setAutoStartService(false);
-    // The reply is not awaited; the next owner change registers again.
-    bus.asyncCall(call);
+    auto *const waiting = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+        waiting->deleteLater();
+        // After any other error, as without a watcher, the next owner change registers again.
+        if (!isNotReady(waiting->error()))
+            return;
+        auto *const retry = findChild<QTimer *>(retryTimerName);
+        if (retry->interval() <= longestPause)
+            retry->start();
+    });
     askForHost();
 }
 
@@ -79,7 +137,7 @@
     auto *const waiting = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
         const QDBusPendingReply<QDBusVariant> reply = *waiting;
-        // An error or a missing watcher counts as no host.
+        // An error or a missing watcher counts as no host; each new attempt to register asks again.
         setHostPresent(reply.isValid() && reply.value().variant().toBool());
         waiting->deleteLater();
     });
